The checks for `convertUnitRange` and `convertUnitLimits` share one pair of variables across several calls, although both functions rewrite their arguments. Each case therefore depends on a hand-written reset or on what the previous call left behind, and the first failure hides the cases after it. Please make every range and limit case stand alone with its own inputs, and have it report under its own name. Each case should state the text, where there is one, and both values expected afterwards. The unit-name checks should run separately from the limit checks. No existing check may be lost.

`convertUnitRange` and `convertUnitLimits` both take their two numbers by non-const reference and overwrite them. The present tests call them several times in a row on a single pair of locals, `low` and `high` in `ranges`, and `lower` and `upper` in `unitsAndLimits`. Before a call can start from known inputs, a line such as `low = 25, high = 40;` has to restore them. Those comma-operator resets are the awkward part: they look like declarations, and the meaning of the next check depends on them.

The first two ALB cases show how fragile this is. The mode 1 call starts from 25 and 40, returns "2.50-4.00" and leaves 2.5 and 4.0 in the variables. The mode 0 call expects "25-40", which is right only because the reset sits between the two calls. Without that line the second call would receive 2.5 and 4.0, and the check would fail for a reason that has nothing to do with `convertUnitRange`.

The limits section goes one step further and relies on leftovers deliberately. The ALT call has no reset at all, and its comment says that it uses the limits left by the mode 0 call above. To learn what ALT receives, a reader has to follow `lower` and `upper` back through the GLU call in mode 0 to the assignment of 2.2 and 33.3.

There is also a reporting problem. A failing `QCOMPARE` returns from the current test function, so everything after it in the same slot is skipped. If the ALB text in mode 1 were wrong, the GLU, ALT and -1000 range cases would not run at all, and the report would name only `ranges`, a line number and the one failed comparison. For independent inputs to one function, that hides useful information.

The file's opening comment already describes the remedy: a data-driven slot pairs a `_data` table with a body that QtTest runs once per row. I use that form here. `ranges_data` carries the code, the two inputs, the unit mode, the expected text and the two values expected after the call. `limits_data` has the same columns without the text, because `convertUnitLimits` returns nothing.

This form suits functions that modify their arguments, because `QFETCH` declares a local variable initialised from the row's data. The call can overwrite `low` and `high` freely, and the next row still begins with its own numbers. I considered a scoped block with fresh locals around each call, which would also remove the resets. It would still stop at the first failure, though, and it would repeat the same comparisons in every block. A helper function would have a similar drawback, since a failed `QCOMPARE` inside it returns only from the helper.

Take the GLU range as an example. Today `low` and `high` are set to 3.33 and 6.11, the call returns "60-110", and two comparisons expect 60.0 and 110.0. As a row, the same inputs sit beside "60-110", 60.0 and 110.0, and the body makes the same three comparisons. The expectations do not move, but a failure now carries the row name "GLU rounded". The comment about storing the rounded figures stays directly above the row.

Putting both resulting values in columns also exposes three places where the present checks are incomplete. The ALT range compares only `low` afterwards, the -1000 range compares neither value, and the ALT limits call compares only `upper`. A table with a column for each value requires an answer in every row, so I have to settle those expectations from what the code and its header already establish.

For the ALT range, the existing comparison shows that `low` stays at 0.123456789 while the text shows 0.123457, so the code passes through unconverted and `high` should remain 7. For the ALB range from -1000 to 0, the text is "-100.00-0.00", and the header says that the values are rounded to the shown decimals, which gives -100.0 and 0.0. For the ALT limits, an unconverted code keeps 2.2 as well as 33.3. The zero is safe to compare, because Qt's floating-point comparison accepts two values that are both exactly zero.

The limits cases cannot stay inside `unitsAndLimits`, because a data table applies to the whole slot, and the `unitOfProject` checks would then run again for every limits row. I therefore split the slot into `units` and `limits`. The `unitOfProject` checks stay as plain calls: that function takes its arguments by value and returns a string, so one check cannot disturb the next. The one visible consequence is that anyone who selects `unitsAndLimits` by name on the test's command line has to use the two new names. It still has to be checked whether a build script does that, though it is probably not the case.

Two comments need attention. The ALT comment about limits left by the call above would become false, so it should say simply that the limits stay as they are in mode 1 too. The opening comment stays correct, but it is worth adding that each row supplies its own inputs to functions that rewrite their arguments, since that is the reason for using tables here. A short comment on the ALT range row also helps, because its text is rounded while its stored values are not.

The tables should pin down five range cases and three limits cases, with the same inputs and modes as now. The rows keep every present expectation and add only the four values derived above. No new include is needed, since `QFETCH`, `QTest::addColumn` and `QTest::newRow` all come with `QtTest`. Production code is not touched, so the only behaviour that changes is how these cases are isolated and reported.

@@ -4,7 +4,8 @@
  * value passes a bound set per analyte code. convertUnitValue, convertUnitRange, unitOfProject and
  * convertUnitLimits convert into conventional units only for mode 1 and only for codes found in
  * unitConvertMap. The map's size, keys and some fields are pinned down directly. Each data-driven
- * slot pairs a _data table with a body that QtTest runs once per row.
+ * slot pairs a _data table with a body that QtTest runs once per row, so a function that rewrites
+ * its arguments in place always starts from the row's own inputs.
  */
 #include "ReportItem.h"
 #include "UnitConvert.h"
@@ -112,35 +113,45 @@
         QCOMPARE(convertUnitValue(code, value, 2), si);
     }
 
-    void ranges()
-    {
-        double low = 25, high = 40;
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("unitMode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("lowAfter");
+        QTest::addColumn<double>("highAfter");
         // convertUnitRange rewrites low and high in place and returns "low-high". In mode 0 both
         // values keep their SI amounts.
-        QCOMPARE(convertUnitRange("ALB", low, high, 1), QString("2.50-4.00"));
-        QCOMPARE(low, 2.5);
-        QCOMPARE(high, 4.0);
-        low = 25, high = 40;
-        QCOMPARE(convertUnitRange("ALB", low, high, 0), QString("25-40"));
-        QCOMPARE(low, 25.0);
-        QCOMPARE(high, 40.0);
+        QTest::newRow("ALB conventional") << "ALB" << 25.0 << 40.0 << 1 << "2.50-4.00" << 2.5 << 4.0;
+        QTest::newRow("ALB SI") << "ALB" << 25.0 << 40.0 << 0 << "25-40" << 25.0 << 40.0;
         // Converted limits carry the shown rounding.
-        low = 3.33, high = 6.11;
         // The converted limits stored back are the rounded figures shown (60, 110), not the raw
         // products.
-        QCOMPARE(convertUnitRange("GLU", low, high, 1), QString("60-110"));
-        QCOMPARE(low, 60.0);
-        QCOMPARE(high, 110.0);
-        low = 0.123456789, high = 7;
-        QCOMPARE(convertUnitRange("ALT", low, high, 1), QString("0.123457-7"));
-        QCOMPARE(low, 0.123456789);
+        QTest::newRow("GLU rounded") << "GLU" << 3.33 << 6.11 << 1 << "60-110" << 60.0 << 110.0;
+        // ALT is not converted: only its text is rounded, the values keep all their digits.
+        QTest::newRow("ALT unconverted") << "ALT" << 0.123456789 << 7.0 << 1 << "0.123457-7" << 0.123456789 << 7.0;
         // No -1000 test for ranges.
-        low = -1000, high = 0;
         // Unlike convertUnitValue, a range limit of -1000 is converted: -1000 / 10 gives -100.00.
-        QCOMPARE(convertUnitRange("ALB", low, high, 1), QString("-100.00-0.00"));
-    }
-
-    void unitsAndLimits()
+        QTest::newRow("ALB -1000") << "ALB" << -1000.0 << 0.0 << 1 << "-100.00-0.00" << -100.0 << 0.0;
+    }
+
+    void ranges()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, unitMode);
+        QFETCH(QString, text);
+        QFETCH(double, lowAfter);
+        QFETCH(double, highAfter);
+        QCOMPARE(convertUnitRange(code, low, high, unitMode), text);
+        QCOMPARE(low, lowAfter);
+        QCOMPARE(high, highAfter);
+    }
+
+    void units()
     {
         // Mode 1 gives the map's conventional unit. Mode 0, or a code missing from the map such as
         // ALT, returns the unit passed in.
@@ -150,20 +161,35 @@
         QCOMPARE(unitOfProject("GLOB", "g/L", 1), QString("g/dL"));
         QCOMPARE(unitOfProject("P", "mmol/L", 1), QString("mg/dL"));
         QCOMPARE(unitOfProject("ALT", "U/L", 1), QString("U/L"));
-
-        double lower = 2.2, upper = 33.3;
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("unitMode");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lowerAfter");
+        QTest::addColumn<double>("upperAfter");
         // The limits are converted in place: GLU 2.2–33.3 becomes 40–599 in mode 1. Mode 0 leaves
         // them untouched.
-        convertUnitLimits("GLU", 1, lower, upper);
-        QCOMPARE(lower, 40.0);
-        QCOMPARE(upper, 599.0);
-        lower = 2.2, upper = 33.3;
-        convertUnitLimits("GLU", 0, lower, upper);
-        QCOMPARE(lower, 2.2);
-        QCOMPARE(upper, 33.3);
-        // ALT is not in the map, so the limits left by the mode-0 call above stay as they are.
-        convertUnitLimits("ALT", 1, lower, upper);
-        QCOMPARE(upper, 33.3);
+        QTest::newRow("GLU conventional") << "GLU" << 1 << 2.2 << 33.3 << 40.0 << 599.0;
+        QTest::newRow("GLU SI") << "GLU" << 0 << 2.2 << 33.3 << 2.2 << 33.3;
+        // ALT is not in the map, so its limits stay as they are in mode 1 too.
+        QTest::newRow("ALT unconverted") << "ALT" << 1 << 2.2 << 33.3 << 2.2 << 33.3;
+    }
+
+    void limits()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, unitMode);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, lowerAfter);
+        QFETCH(double, upperAfter);
+        convertUnitLimits(code, unitMode, lower, upper);
+        QCOMPARE(lower, lowerAfter);
+        QCOMPARE(upper, upperAfter);
     }
 
     void conversionTable()
